The repaint benchmarks for turned, textured and outlined text paint an unchanged control on every iteration. A control that keeps its laid-out text would show only the cost of reusing it, although the file promises full repaints. The heading's step has a similar weakness: its first frame sets the highlight colour the heading already has, and the shadow style probably does not draw that colour at all.

Each timed frame of these benchmarks should paint a picture that differs from the one before, so that the ratio to the image copy means something. Benchmark names and sizes stay as they are.

The three text repaint benchmarks set up a control once and then hand it to `Repaint`, which only calls `Frame()` in its loop. Nothing about the label or the link changes between iterations, so from the second iteration on the control is asked for exactly the picture it has just painted. The opening comment calls these full repaints, and it names the ratio to a plain image copy as the figure of merit. That ratio is only honest if the control has to do its text work in every timed frame.

Whether it does depends on the controls. Both `TKvLabel` and `TKvHyperLink` hold a private structure, which probably keeps laid-out or masked text between paints, though I still have to check that. I don't want the benchmark to depend on the answer. If such a cache exists, the present figures describe a cache hit, and a slower rotation or a slower halo could go unnoticed.

The heading has a related problem. It is set up with `lsShadow` and a highlight colour of 14267539, and its step alternates the highlight between 14267539 and 14267540. `Alternate` returns its first colour for even frames, so frame 0 sets the value that is already there, while the live frame helper requires a step to change the value every frame. Moreover, a shadow style probably draws the shadow colour and not the highlight, in which case the later frames change a property without changing a pixel.

For the heading I move the step to `ColorShadow`, the colour that the chosen style is about. The setup value 10446669 becomes a named constant shared by the setup and the step, and even frames take that value plus one. Frame 0 therefore sets 10446670 and frame 1 sets 10446669, whereas today the same two frames set 14267539, which is no change, and 14267540. The difference is still one unit in the red byte, 77 against 78, so the picture stays practically the same heading.

For the text benchmarks I change the caption before every frame. Alternating a colour would be simpler, but a control could keep a text mask and merely fill it with another colour, which leaves out the turning and the outlining that these benchmarks exist to measure. Alternating the angle would fit only the turned label, and it would blur what the 45 in its name means. A new caption concerns the turned, the textured and the outlined text alike, and it goes through the same public setter that a program uses.

The second caption is the first one with its letters reversed. It needs the same glyphs and has nearly the same width, apart from kerning, so the two kinds of frame should cost about the same and the average stays meaningful. Both strings exist before the loop starts, so the timed part builds no text. It does now include `SetCaption` itself, which is right for a changed frame and is also how the face benchmark treats its step. The control is not shown, so the setter's own repaint is only an invalidation, and `Frame()` remains the one paint per iteration.

Take the turned label. Today iterations one, two and three all paint the same caption at 45 degrees. With the new helper, two untimed frames paint the caption and then its reverse, and the timed iterations paint the caption, the reverse and the caption again. Because the untimed part ends on the reversed text, the first timed frame is already a change. The untimed frames also take the first loading of the glyphs out of the measurement.

Those two untimed frames serve as a check as well. If their pictures are equal, as they would be for a palindrome or for a control that draws no text, the benchmark ends with an error through `SkipWithError` and reports no misleading time. The first picture is taken with `copy()`, because the canvas stays attached to the surface and a shared image could be overwritten by the next paint. One limit remains: a control that kept several laid-out texts at once could still serve both captions, and alternating two values cannot rule that out.

The benchmark names, the sizes and the outline widths 1, 2, 3 and 10 stay the same, so each pair can still be matched by name. The reported times may rise, and any stored reference figures for these names would then need to be taken again. The check to make is a run of the turned, textured and four outline benchmarks that finishes without the error, since this shows that consecutive frames really differ. The opening comment has to say that the text changes every frame.

@@ -1,25 +1,62 @@
 // The label as a panel heading and the demo's web label: face, live frame and its limit. Full
-// repaints of turned and textured text and of wide outlines, each next to a plain copy of
-// an image of the same size; the ratio of a pair is the figure of merit.
+// repaints of turned and textured text and of wide outlines, with a new text every frame, each
+// next to a plain copy of an image of the same size; the ratio of a pair is the figure of
+// merit.
 #include "KvHyperCtrls.h"
 #include "KvLabel.h"
 #include "LiveFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using kvbench::CopyImage;
 using kvbench::kPanelColor;
 using kvbench::OnSurface;
-using kvbench::Repaint;
+
+// Repaints the control with a new text every frame: its caption and the same letters
+// reversed, by turns. The two need the same glyphs and are close in width, so their frames
+// cost alike, and neither can reuse the text laid out for the frame before.
+template <class Control>
+void RepaintNewText(benchmark::State& state, OnSurface<Control>& control) {
+  const QString caption = control.Caption();
+  QString reversed = caption;
+  std::reverse(reversed.begin(), reversed.end());
+  const QString captions[] = {caption, reversed};
+  // One untimed frame of each text loads the glyphs; equal pictures would mean that the
+  // timed frames change nothing.
+  control.Frame();
+  const QImage first = control.Surface().copy();
+  control.SetCaption(reversed);
+  control.Frame();
+  if (control.Surface() == first) {
+    state.SkipWithError("the reversed caption paints the same picture");
+    return;
+  }
+  int64_t frame = 0;
+  for (auto _ : state) {
+    control.SetCaption(captions[frame++ % 2]);
+    control.Frame();
+    benchmark::DoNotOptimize(control.Surface().constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The heading's shadow colour; its live frame moves it by one step of red and back.
+constexpr int32_t kHeadingShadow = 10446669;
 
 // The start panel's heading, at the size it auto-sizes to.
 void Heading(TKvLabel& label) {
   label.SetCaption(QStringLiteral("Kelvara"));
   label.SetStyle(TKvLabelStyle::lsShadow);
   label.SetColorHighlight(TColor(14267539));
-  label.SetColorShadow(TColor(10446669));
+  label.SetColorShadow(TColor(kHeadingShadow));
   label.SetColor(TColor(kPanelColor));
   label.Font()->SetName(QStringLiteral("Arial"));
   label.Font()->SetHeight(-19);
@@ -28,7 +65,8 @@
 
 [[maybe_unused]] const bool kHeading = kvbench::LiveFrameBenchmarks<TKvLabel>(
     "LabelHeading74x26", 74, 26, Heading, [](TKvLabel& label, int64_t frame) {
-      label.SetColorHighlight(kvbench::Alternate(frame, 14267539, 14267540));
+      // Frame 0 differs from the colour of the setup.
+      label.SetColorShadow(kvbench::Alternate(frame, kHeadingShadow + 1, kHeadingShadow));
     });
 
 void WebLabel(TKvHyperLink& link) {
@@ -45,7 +83,7 @@
   OnSurface<TKvLabel> label(100, 100);
   label.SetCaption(QStringLiteral("Kelvara"));
   label.SetAngle(45);
-  Repaint(state, label);
+  RepaintNewText(state, label);
 }
 BENCHMARK(BM_LabelAngle45_100x100);
 
@@ -63,7 +101,7 @@
     for (int x = 0; x < 8; ++x)
       texture.Canvas()->SetPixels(x, y, (x + y) % 4 < 2 ? clRed : clYellow);
   label.SetBitmap(&texture);
-  Repaint(state, label);
+  RepaintNewText(state, label);
 }
 BENCHMARK(BM_LabelTextured160x40);
 
@@ -75,7 +113,7 @@
   OnSurface<TKvHyperLink> link(186, 25);
   WebLabel(link);
   link.TextOutline()->SetWidth(int(state.range(0)));
-  Repaint(state, link);
+  RepaintNewText(state, link);
 }
 BENCHMARK(BM_HyperLinkOutline186x25)->Arg(1)->Arg(2)->Arg(3)->Arg(10);
 
